The Math stub tests rest almost wholly on the reference file, which the armel tree has to read from the host tree. Nothing in the test source says which special operands that file contains, so signed zeros, infinities, NaN, subnormals and the sign of a remainder are checked only if a record happens to hold them. Please have the test state these cases itself for sqrt, ceil, floor, both remainders, sin, cos and tan, and let them run without the reference file. The comparisons against the reference file must stay as strict as they are.

The comment at the top of the file makes definite promises. sqrt, ceil, floor and the remainders match StrictMath bit for bit, while sin, cos and tan may be one unit in the last place away, are exact on zeros, and give NaN for NaN and the infinities. The evidence for this is a file of reference results that MathVectors.java writes in the host tree. The armel tree does not write its own file but reads the host tree's.

That leaves a gap for special operands. The only thing `ReferenceFileIsComplete` establishes is that the number of records equals `kExpectedRecords`, which is 100000. A file with 100000 ordinary operands satisfies it just as well as one that includes minus zero and the infinities. The generator probably does include such operands, but that still has to be checked there, and the test would not notice if a later generator stopped doing so.

The second weakness is the dependency itself. When the reference file is absent, the record count cannot match and the comparisons have nothing to work through. `SinOfTenToTheTwentyTwo` is different, because it writes its operand and its result as bit patterns in the source. I want the special operands in that same form, so that they say something about the stubs even when the host tree has not been built.

I considered asserting that the reference file contains certain operands. That would tie this test to contents that I would have to confirm in the generator, and it would still leave the armel tree dependent on the host tree. Computing the expected values with the C library is worse, because the stubs are a thin layer over the same libm, so the library would be compared with itself. Literal operands with literal results avoid both problems.

The results can be derived without running anything. sqrt, ceil, floor and fmod are exact in any correct libm, as `math_stubs.h` states, so each operand has one right bit pattern, or any NaN where the result is NaN. The same header says that `vsMath_fmod` and `vsMath_fmodf` are Java's truncating remainder. For the trigonometric functions I only expect what the one-unit rule and the exact rules for zeros, NaN and the infinities already guarantee.

For sqrt, ceil and floor one table with a column per function is enough, because the same operands are interesting for each of them. The smallest subnormal, 2^-1074, has the square root 2^-537, which is the pattern 0x1E60000000000000. Its ceil is 1 and its floor is plus zero. The negative counterpart gives NaN, minus zero and minus one. Together these two rows catch a function that flushes subnormals to zero, and the negative row also catches one that loses the sign of a zero result.

The row for 2^52 - 0.5 covers the upper end, where a double can still carry a fraction. Its pattern is 0x432FFFFFFFFFFFFF, so ceil has to carry into the exponent and give 0x4330000000000000, while floor gives 0x432FFFFFFFFFFFFE. The exact square root lies just below the midpoint between 2^26 and the double before it, so the correctly rounded result is 0x418FFFFFFFFFFFFF. A square root that is rounded carelessly gives 2^26 here.

The remainder cases concentrate on the sign and on the choice of truncation. For 3 and 2 the truncating remainder is 1, whereas the remainder that rounds the quotient to nearest is -1, so this pair separates the two definitions. For -4 and 2 the operands are 0xC010000000000000 and 0x4000000000000000, and the result has to be 0x8000000000000000. Today a stub that returned plus zero for this pair would fail only if the reference file held a suitable record. With the literal case it always fails, because `exact` compares the bits.

The other remainder pairs cover the extremes. The largest finite double is a multiple of the smallest subnormal, so that remainder is plus zero, and with the operands exchanged the dividend comes back unchanged. A finite dividend with an infinite divisor also comes back unchanged. A zero divisor, an infinite dividend or a NaN on either side gives NaN. I repeat most of these for floats, because `vsMath_fmodf` is a separate stub and a correct double version proves nothing about it.

The float cases need a comparison that treats all NaNs as equal. The record loop already has that rule, but it is written inline as a conditional inside `EXPECT_TRUE`. I do not want two copies that can drift apart, so the rule becomes `exactFloat`, next to its double counterpart, and the loop calls it. The streamed message with the operands, the result and the expected value stays. Only the expression that the framework prints for a failed `EXPECT_TRUE` reads differently.

That move does not weaken the loop. If the expected float is 0x7FC00000 and the stub returns 0xFFC00000, the present conditional asks whether the result is a NaN and accepts it, and `exactFloat` does the same. If the expected value is 0x80000000 and the stub returns 0, both forms compare the integers and reject the result. The argument order is the stub's result first and the expected value second, as it is for `exact`.

For sin, cos and tan I reuse `withinOneUlp`, which takes the operand first, since the operand decides which rule applies. On the two zeros sin and tan must return the operand itself and cos must return one. On the smallest subnormals sin and tan round to the operand and cos rounds to one, but I leave the permitted single unit there, because the contract allows it. A result with the wrong sign is still rejected, since the comparison requires equal signs.

I deliberately do not test that sin is odd or cos even to the last bit. A libm may return results one unit apart for x and -x and still meet the contract, so such a test could fail on a correct platform. I also keep to a quiet NaN as the operand, because signalling NaNs and payloads are not part of what Java can observe. The wanted behaviour is any NaN in, any NaN out.

The named bit patterns sit beside the other constants, because the double tables share them, while values used only once or twice stay as literals with the decimal value in a comment. Each table lives in the test that uses it, and a failure prints the operands in hexadecimal as the record loops do. The opening comment also has to mention these cases, since it currently describes the reference file as the only source of expected results. None of the new tests reads the records, which is what lets them run without the file.

@@ -2,7 +2,9 @@
 // written by MathVectors.java in the host tree (the armel tree reads the host
 // tree's file). sqrt, ceil, floor and the remainders must match bit for bit;
 // sin, cos and tan may be one unit in the last place away, are exact on
-// zeros and give NaN for NaN and the infinities.
+// zeros and give NaN for NaN and the infinities. Signed zeros, infinities,
+// NaN, subnormals and the signs of remainders are also written out here as
+// literal cases, which do not need the file.
 #include "vm/core/natives/math_stubs.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,17 @@
 constexpr size_t kHeaderBytes = 12;
 constexpr uint32_t kExpectedRecords = 100000;
 
+// Bit patterns shared by the literal cases.
+constexpr uint64_t kMinusZero = 0x8000000000000000;
+constexpr uint64_t kSmallest = 0x0000000000000001;  // 2^-1074, subnormal
+constexpr uint64_t kMinusSmallest = 0x8000000000000001;
+constexpr uint64_t kLargest = 0x7FEFFFFFFFFFFFFF;
+constexpr uint64_t kOne = 0x3FF0000000000000;
+constexpr uint64_t kMinusOne = 0xBFF0000000000000;
+constexpr uint64_t kInfinity = 0x7FF0000000000000;
+constexpr uint64_t kMinusInfinity = 0xFFF0000000000000;
+constexpr uint64_t kNaN = 0x7FF8000000000000;
+
 class BigEndianReader {
  public:
   explicit BigEndianReader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
@@ -124,6 +137,11 @@
   return isNaN(expected) ? isNaN(ours) : ours == expected;
 }
 
+// The same for floats.
+bool exactFloat(uint32_t ours, uint32_t expected) {
+  return isFloatNaN(expected) ? isFloatNaN(ours) : ours == expected;
+}
+
 // Within one unit in the last place: the same sign and bit patterns at most
 // one apart; exact on zeros; NaN for NaN and the infinities.
 bool withinOneUlp(uint64_t x, uint64_t ours, uint64_t expected) {
@@ -137,6 +155,74 @@
     return false;
   }
   return (ours > expected ? ours - expected : expected - ours) <= 1;
+}
+
+TEST(MathStubs, SqrtCeilAndFloorOfSpecialOperands) {
+  const struct {
+    uint64_t x, sqrt, ceil, floor;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {kMinusZero, kMinusZero, kMinusZero, kMinusZero},
+      {kSmallest, 0x1E60000000000000, kOne, 0},  // sqrt is 2^-537
+      {kMinusSmallest, kNaN, kMinusZero, kMinusOne},
+      // 2.25: 1.5, 3, 2
+      {0x4002000000000000, 0x3FF8000000000000, 0x4008000000000000, 0x4000000000000000},
+      // -2.25: NaN, -2, -3
+      {0xC002000000000000, kNaN, 0xC000000000000000, 0xC008000000000000},
+      // 2^52 - 0.5, the largest double with a fraction
+      {0x432FFFFFFFFFFFFF, 0x418FFFFFFFFFFFFF, 0x4330000000000000, 0x432FFFFFFFFFFFFE},
+      {kInfinity, kInfinity, kInfinity, kInfinity},
+      {kMinusInfinity, kNaN, kMinusInfinity, kMinusInfinity},
+      {kNaN, kNaN, kNaN, kNaN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_PRED2(exact, vsMath_sqrt(c.x), c.sqrt) << std::hex << "sqrt 0x" << c.x;
+    EXPECT_PRED2(exact, vsMath_ceil(c.x), c.ceil) << std::hex << "ceil 0x" << c.x;
+    EXPECT_PRED2(exact, vsMath_floor(c.x), c.floor) << std::hex << "floor 0x" << c.x;
+  }
+}
+
+TEST(MathStubs, RemainderOfSpecialOperands) {
+  const struct {
+    uint64_t x, y, remainder;
+  } cases[] = {
+      {0x4008000000000000, 0x4000000000000000, kOne},        // 3 % 2
+      {0xC008000000000000, 0x4000000000000000, kMinusOne},   // -3 % 2
+      {0x4008000000000000, 0xC000000000000000, kOne},        // 3 % -2
+      {0xC010000000000000, 0x4000000000000000, kMinusZero},  // -4 % 2
+      {kMinusZero, kOne, kMinusZero},
+      {kLargest, kSmallest, 0},
+      {kSmallest, kLargest, kSmallest},
+      {kMinusOne, kInfinity, kMinusOne},
+      {kOne, 0, kNaN},
+      {kInfinity, kOne, kNaN},
+      {kNaN, kOne, kNaN},
+      {kOne, kNaN, kNaN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_PRED2(exact, vsMath_fmod(c.x, c.y), c.remainder)
+        << std::hex << "fmod 0x" << c.x << " 0x" << c.y;
+  }
+}
+
+TEST(MathStubs, FloatRemainderOfSpecialOperands) {
+  const struct {
+    uint32_t x, y, remainder;
+  } cases[] = {
+      {0x40400000, 0x40000000, 0x3F800000},  // 3 % 2 = 1
+      {0xC0400000, 0x40000000, 0xBF800000},  // -3 % 2 = -1
+      {0x40400000, 0xC0000000, 0x3F800000},  // 3 % -2 = 1
+      {0xC0800000, 0x40000000, 0x80000000},  // -4 % 2 = -0
+      {0x7F7FFFFF, 0x00000001, 0x00000000},  // largest % smallest = 0
+      {0xBF800000, 0x7F800000, 0xBF800000},  // -1 % infinity = -1
+      {0x3F800000, 0x00000000, 0x7FC00000},  // 1 % 0 = NaN
+      {0x7F800000, 0x3F800000, 0x7FC00000},  // infinity % 1 = NaN
+      {0x3F800000, 0x7FC00000, 0x7FC00000},  // 1 % NaN = NaN
+  };
+  for (const auto& c : cases) {
+    EXPECT_PRED2(exactFloat, vsMath_fmodf(c.x, c.y), c.remainder)
+        << std::hex << "fmodf 0x" << c.x << " 0x" << c.y;
+  }
 }
 
 TEST(MathStubs, ReferenceFileIsComplete) {
@@ -151,8 +237,7 @@
     EXPECT_PRED2(exact, vsMath_fmod(r.x, r.y), r.remainder)
         << std::hex << "fmod 0x" << r.x << " 0x" << r.y;
     const uint32_t floatRemainder = vsMath_fmodf(r.fx, r.fy);
-    EXPECT_TRUE(isFloatNaN(r.floatRemainder) ? isFloatNaN(floatRemainder)
-                                             : floatRemainder == r.floatRemainder)
+    EXPECT_TRUE(exactFloat(floatRemainder, r.floatRemainder))
         << std::hex << "fmodf 0x" << r.fx << " 0x" << r.fy << " = 0x" << floatRemainder
         << ", expected 0x" << r.floatRemainder;
   }
@@ -166,6 +251,25 @@
   }
 }
 
+TEST(MathStubs, SinCosTanOfSpecialOperands) {
+  const struct {
+    uint64_t x, sin, cos, tan;
+  } cases[] = {
+      {0, 0, kOne, 0},
+      {kMinusZero, kMinusZero, kOne, kMinusZero},
+      {kSmallest, kSmallest, kOne, kSmallest},
+      {kMinusSmallest, kMinusSmallest, kOne, kMinusSmallest},
+      {kInfinity, kNaN, kNaN, kNaN},
+      {kMinusInfinity, kNaN, kNaN, kNaN},
+      {kNaN, kNaN, kNaN, kNaN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_PRED3(withinOneUlp, c.x, vsMath_sin(c.x), c.sin) << std::hex << "sin 0x" << c.x;
+    EXPECT_PRED3(withinOneUlp, c.x, vsMath_cos(c.x), c.cos) << std::hex << "cos 0x" << c.x;
+    EXPECT_PRED3(withinOneUlp, c.x, vsMath_tan(c.x), c.tan) << std::hex << "tan 0x" << c.x;
+  }
+}
+
 TEST(MathStubs, SinOfTenToTheTwentyTwo) {
   // sin(1e22) = -0.8522008497671888
   EXPECT_EQ(vsMath_sin(0x4480F0CF064DD592), 0xBFEB453AB76BF397u);
